The refit tests always feed the same soft clipper, so they cannot tell whether a rerun uses the frozen capture or whatever the history holds by then. They also leave three documented behaviours of the processor unchecked: the count of delivered refits, the raw curve kept for re-smoothing, and a curve that was fitted elsewhere and handed in with its own capture. A silent sidechain is tried only on a fresh processor, so losing an earlier good capture would go unnoticed. Please cover these cases, and keep every existing check as strict as it is.

The weakness starts in `recordSineThroughTanh`. It computes Y as `std::tanh(2.0 * input)` with a fixed factor, and only `xGain` can vary. Every recording with a live X therefore describes the same device. If a refit read fresh history instead of the snapshot, the fitted curve would look the same and no assertion could notice the mistake.

The distinction matters because the processor documents a frozen capture. `writeBuffersToTransferFunction` snapshots the history, while `refitTransferFunction` reruns the estimate on what was snapshotted. A user who changes the algorithm expects another fit of the same capture, not a fit of the audio that has arrived since. A test needs two distinguishable devices to pin that down.

I add a `drive` argument that defaults to 2.0, so existing calls such as `recordSineThroughTanh(*processor, 20000)` push the same samples as before. Because `drive` comes after `xGain`, the silent calls that pass 0.0 also keep their meaning. The second device uses a drive of 1.0, which clips more gently.

The two devices are easy to separate at x = 0.5. The peak-normalised value is tanh(drive / 2) / tanh(drive), which is about 0.790 for a drive of 2 and about 0.607 for a drive of 1. The gap is about 0.18, while the tolerance already used for this point is 0.02. A fit of the wrong recording therefore fails clearly, and I need no tighter tolerance.

As an example, take 20000 pairs at drive 2, a capture, then 20000 pairs at drive 1 and a plain refit. Under the present helper both recordings have drive 2, so the expected value is 0.790 whichever data the refit reads. With the new argument, a refit of the snapshot gives about 0.790 and a refit of the newer history would give about 0.607. The same test then captures again and expects 0.607, which proves that the newer pairs really were available.

The midpoint lookup currently sits inside the test of the normalised curve, as `atHalf`. Several tests need it now, so I move it into the fixture as `curveAtHalf`, together with the comment that explains point 12287. The expected value becomes `normalisedTanhAtHalf`. With an argument of 2.0 it evaluates tanh(1) / tanh(2), exactly what the existing assertion compares against, and the two end-point checks stay where they are.

I considered a helper that checks both ends as well, for either drive. I leave the ends out for drive 1 because its curve is still clearly sloped at x = ±1, whereas the drive 2 curve is nearly flat there. Smoothing near an edge probably biases a sloped end more, and I do not want a new test to rest on how large that bias is. The midpoint alone answers the question of which capture was fitted.

Generating the samples also has to be separate from pushing them. `showFittedCurve` takes its snapshot as two vectors, so a test of it needs X and Y without going through the history buffer. I split out `makeSineThroughTanh`, which returns both vectors in a small struct, and `recordSineThroughTanh` becomes a thin wrapper that pushes them. The alternative is a second copy of the sine loop inside one test, and the two copies could drift apart.

For `showFittedCurve`, the header promises that the raw curve is kept for re-smoothing, the smoothed curve is shown, and the supplied pairs become the frozen capture. I first complete an ordinary capture at drive 2, so that there is an older snapshot that could wrongly survive. Then I hand in a raw curve of 0.25 everywhere, a smoothed curve of 0.5 everywhere, and a snapshot of drive 1. The different constants expose a mix-up of raw and smoothed, and the later refit must land near 0.607 rather than 0.790 or 0.5. The supplied snapshot has 16384 pairs, which matches the capture length that the fixture selects.

I deliberately leave two things out of that test. I do not assert whether showing a fitted curve raises the refit count, nor how many notifications it posts. The declaration says the curve is shown as a refit's, but that wording does not settle either number, and a test should not turn my guess into a requirement.

The count itself is documented clearly enough for the other cases. `getRefitsDelivered` exists so that a listener can tell a new capture from a re-smoothing or a loaded preset. One capture must therefore give 1, and the merged requests must give 2, matching the two notifications. The band test runs three refits before it restores a preset, so the count must still be 3 afterwards.

Re-smoothing needs a test that starts from a finished capture. `writeSmoothedBinsToTransferFunction` should replace the live curve and post one notification, but it must leave `rawBins` intact, since the next re-smoothing starts from there. Writing 0.25 everywhere makes the live midpoint exactly 0.25, while a comparison with a copy of `rawBins` catches an accidental overwrite. The notification counter goes from 1 to 2 while the refit count stays at 1.

The silent sidechain has a similar gap. The existing test begins with an identity curve and expects the identity value at point 100, so an implementation that reset the curve to identity on failure would pass it. I add a case with a good capture first, followed by 20000 pairs with X at zero. That is more than the 16384 pairs of the selected capture length, so no live X remains in the new snapshot. The live midpoint and the raw bins must be identical to the values before the silent capture, and the notification counter must stay at 1.

All of these tests wait through `waitUntilIdle`, which pumps messages until the worker is done and then for a short while longer, so they depend on no new timing. Comparisons between a value and its own earlier copy are exact, because nothing should have written to it. Comparisons with a fitted curve keep the 0.02 tolerance. The comment at the top lists what the tests cover, so it has to name the new subjects too.

@@ -4,8 +4,9 @@
  * and the worker's result comes back as a posted message that calls onTransferFunctionChanged,
  * counted here. refitTransferFunction reruns the estimate on the existing snapshot, for example
  * after an algorithm change. The tests cover the sample threshold, the fitted curve, the
- * confidence band, merged requests, a silent sidechain, destruction mid-refit and direct writes of
- * smoothed bins.
+ * confidence band, merged requests, the count of delivered refits, a silent sidechain, a snapshot
+ * that outlives newer history, destruction mid-refit, direct writes of smoothed bins and curves
+ * fitted elsewhere.
  */
 #include "ProcessorFixture.h"
 #include "support/MessagePump.h"
@@ -17,20 +18,40 @@
 
 namespace
 {
-// Feeds the history a 997 Hz sine (X) through a tanh soft clipper (Y), as the audio path would record it.
-void recordSineThroughTanh(PluginAudioProcessor& processor, int samples, double xGain = 1.0)
-{
-    std::vector<double> x(static_cast<size_t>(samples)), y(static_cast<size_t>(samples));
+struct SamplePairs
+{
+    std::vector<double> x, y;
+};
+
+// A 997 Hz sine (X) and the same sine through a tanh soft clipper (Y); a higher drive clips harder.
+SamplePairs makeSineThroughTanh(int samples, double xGain, double drive)
+{
+    SamplePairs pairs;
+    pairs.x.resize(static_cast<size_t>(samples));
+    pairs.y.resize(static_cast<size_t>(samples));
     for (int i = 0; i < samples; ++i)
     {
         // At 48 kHz, 997 Hz does not divide the rate evenly, so successive periods land on
         // different sample phases.
         const double input = std::sin(2.0 * juce::MathConstants<double>::pi * 997.0 * i / 48000.0);
-        x[static_cast<size_t>(i)] = xGain * input;
+        pairs.x[static_cast<size_t>(i)] = xGain * input;
         // Y ignores xGain, so xGain = 0 leaves X silent while Y still carries the clipped sine.
-        y[static_cast<size_t>(i)] = std::tanh(2.0 * input);
-    }
-    processor.historyBuffer.pushBlock(x.data(), y.data(), samples);
+        pairs.y[static_cast<size_t>(i)] = std::tanh(drive * input);
+    }
+    return pairs;
+}
+
+// Feeds the history with those pairs, as the audio path would record them.
+void recordSineThroughTanh(PluginAudioProcessor& processor, int samples, double xGain = 1.0, double drive = 2.0)
+{
+    const auto pairs = makeSineThroughTanh(samples, xGain, drive);
+    processor.historyBuffer.pushBlock(pairs.x.data(), pairs.y.data(), samples);
+}
+
+// What the clipper's peak-normalised curve gives at x = 0.5: about 0.790 for drive 2, 0.607 for drive 1.
+double normalisedTanhAtHalf(double drive)
+{
+    return std::tanh(0.5 * drive) / std::tanh(drive);
 }
 
 void setPlain(PluginAudioProcessor& processor, const char* id, float plainValue)
@@ -57,6 +78,12 @@
         const bool idle = pumpMessagesUntil([this] { return ! processor->isRefitRunning(); });
         pumpMessagesFor(std::chrono::milliseconds(50)); // let the posted change notifications arrive
         return idle;
+    }
+
+    double curveAtHalf() const
+    {
+        // 0.75 * 16383 rounds to point 12287, which maps to x = -1 + 12287 * 2 / 16383 ≈ 0.49997.
+        return processor->transferFunction.values[static_cast<size_t>(std::lround(0.75 * 16383))].load();
     }
 
     int notifications = 0;
@@ -84,13 +111,12 @@
     ASSERT_TRUE(waitUntilIdle());
 
     EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(processor->getRefitsDelivered(), 1);
     ASSERT_TRUE(processor->hasRawBins);
     EXPECT_EQ(processor->rawBins.size(), 16384u);
     // Y is tanh(2x) peak-normalised: at x = 0.5 that is tanh(1) / tanh(2).
     const auto& table = processor->transferFunction;
-    // 0.75 * 16383 rounds to point 12287, which maps to x = -1 + 12287 * 2 / 16383 ≈ 0.49997.
-    const double atHalf = table.values[static_cast<size_t>(std::lround(0.75 * 16383))].load();
-    EXPECT_NEAR(atHalf, std::tanh(1.0) / std::tanh(2.0), 0.02);
+    EXPECT_NEAR(curveAtHalf(), normalisedTanhAtHalf(2.0), 0.02);
     EXPECT_NEAR(table.values[16383].load(), 1.0, 0.02);
     EXPECT_NEAR(table.values[0].load(), -1.0, 0.02);
 }
@@ -122,6 +148,8 @@
     processor->restoreTransferFunction(preset.bytes.getData(), static_cast<int>(preset.bytes.getSize()));
     EXPECT_TRUE(processor->confidenceBand.empty());
     EXPECT_EQ(processor->transferFunction.values[100].load(), static_cast<double>(0.5f));
+    // The three refits above count; the loaded preset does not.
+    EXPECT_EQ(processor->getRefitsDelivered(), 3);
 }
 
 TEST_F(RefitWorkerTest, RequestsWhileRunningGiveExactlyOneMoreRefit)
@@ -139,6 +167,7 @@
     // The extra wait gives a third refit, if one were started, time to notify.
     pumpMessagesFor(std::chrono::milliseconds(300));
     EXPECT_EQ(notifications, 2);
+    EXPECT_EQ(processor->getRefitsDelivered(), 2);
     EXPECT_FALSE(processor->isRefitRunning());
 }
 
@@ -154,6 +183,44 @@
     EXPECT_EQ(processor->transferFunction.values[100].load(), -1.0 + 100 * 2.0 / 16383.0);
 }
 
+TEST_F(RefitWorkerTest, SilentSidechainAfterACaptureKeepsThatCapture)
+{
+    recordSineThroughTanh(*processor, 20000);
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_EQ(notifications, 1);
+    const auto rawBefore = processor->rawBins;
+    const double halfBefore = curveAtHalf();
+
+    // 20000 pairs exceed the capture length of 16384, so X is zero throughout the new snapshot.
+    recordSineThroughTanh(*processor, 20000, 0.0);
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(processor->hasRawBins);
+    EXPECT_TRUE(processor->rawBins == rawBefore);
+    EXPECT_EQ(curveAtHalf(), halfBefore);
+}
+
+TEST_F(RefitWorkerTest, ARefitReusesTheSnapshotUntilTheNextCapture)
+{
+    recordSineThroughTanh(*processor, 20000);
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // A softer clipper now fills the newest history, but the snapshot still holds the first one.
+    recordSineThroughTanh(*processor, 20000, 1.0, 1.0);
+    processor->refitTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(processor->getRefitsDelivered(), 2);
+    EXPECT_NEAR(curveAtHalf(), normalisedTanhAtHalf(2.0), 0.02);
+
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(processor->getRefitsDelivered(), 3);
+    EXPECT_NEAR(curveAtHalf(), normalisedTanhAtHalf(1.0), 0.02);
+}
+
 TEST_F(RefitWorkerTest, RequestsBeforeTheFirstSnapshotDoNothing)
 {
     processor->refitTransferFunction();
@@ -176,6 +243,46 @@
     // Pumped messages reach no callback, so the result that was queued or about to be queued is
     // dropped.
     EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(RefitWorkerTest, ReSmoothingACaptureKeepsItsRawCurveAndIsNoNewRefit)
+{
+    recordSineThroughTanh(*processor, 20000);
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(processor->hasRawBins);
+    const auto rawBefore = processor->rawBins;
+
+    processor->writeSmoothedBinsToTransferFunction(std::vector<double>(16384, 0.25));
+    pumpMessagesFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(notifications, 2); // one for the refit, one for the smoothed bins
+    EXPECT_EQ(curveAtHalf(), 0.25);
+    EXPECT_TRUE(processor->hasRawBins);
+    EXPECT_TRUE(processor->rawBins == rawBefore);
+    EXPECT_EQ(processor->getRefitsDelivered(), 1);
+}
+
+TEST_F(RefitWorkerTest, ACurveFittedElsewhereIsShownAndItsSnapshotIsRefitted)
+{
+    // An ordinary capture comes first, so that there is an older snapshot to replace.
+    recordSineThroughTanh(*processor, 20000);
+    processor->writeBuffersToTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+
+    // Different constants tell the raw curve from the smoothed one.
+    const std::vector<double> raw(16384, 0.25), smoothed(16384, 0.5);
+    const auto softer = makeSineThroughTanh(16384, 1.0, 1.0);
+    processor->showFittedCurve(raw, smoothed, softer.x, softer.y, "Shown verdict");
+    EXPECT_TRUE(processor->hasRawBins);
+    EXPECT_TRUE(processor->rawBins == raw);
+    for (const auto& point : processor->transferFunction.values)
+        ASSERT_EQ(point.load(), 0.5);
+    EXPECT_EQ(processor->getCaptureVerdict().toStdString(), "Shown verdict");
+
+    // The refit fits the softer clipper that came with the curve, not the earlier capture.
+    processor->refitTransferFunction();
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_NEAR(curveAtHalf(), normalisedTanhAtHalf(1.0), 0.02);
 }
 
 TEST_F(RefitWorkerTest, WritingSmoothedBinsStoresEveryPointAndPostsOneNotification)
